The known-set tests build raw node bytes by hand only to show that broken files are refused. Sound files that contain nodes always come from our own writer, so if the writer and the reader shared a misreading of the format, the round-trip tests would still pass. Please add sound hand-made files covering a node with one transition, a step to the previous node, a small node with several transitions, a final node with a transition, and a wide node with an index. Each should be accepted and hold exactly the expected keys among those tried.

The opening comment describes the split in this file. Keys go through file_of to the writer, and from_bytes or open checks the resulting bytes. Bytes written by hand are for files the writer would not produce. A round trip therefore proves that writer and reader agree with each other, but not that either of them agrees with the format. If both took the inputs of a node in the wrong order, for example, the round trip could still succeed.

The broken-node cases do not close that gap. They expect a refusal with a certain message, so they say what the reader rejects, but not what it makes of the same layout when nothing is wrong. What is missing is a set of byte strings whose meaning is worked out from the format, together with the keys they must hold. I put that in a test of its own, next to the refusals, because its table needs a key set where theirs needs an error text.

The simplest example is the node area 0x00, 0x10, 0x85. The state byte 0x85 means one transition with short code 5, which is 'a' in the common input table. The sizes byte 0x10 gives a one-byte delta, and delta 0 leads to the empty final node. The nodes begin at 16, so the root is 18 and the only key is "a". Appending 0xC5 adds a node that reads 'a' and goes to the node just before it. The root becomes 19, and the only key is "aa". A reader that stopped early at either node would wrongly accept "a" in the second file, so the test tries the shorter and longer strings too.

The other two small cases use the general node form. In the bytes 0x00, 0x00, 'c', 'a', 0x10, 0x02, the low bits of the state byte count two transitions, and the inputs are stored from last to first, so the keys are "a" and "c". In 0x00, 'a', 0x10, 0x41, the flag 0x40 makes the root final, so the empty key is a member beside "a". I write the empty key as std::string() in the table. All the cases are tried against the same short list of strings, which covers non-members as well as members.

v3_file needs a small extension for this. It currently passes 1 to set_file_body as the key count, whatever the nodes contain. That does no harm in a file meant to be refused, but it would be a false statement in a sound file with two keys. I give it a trailing key_count parameter that defaults to 1, so the existing calls build the same bytes as before. Putting the parameter last also leaves the version parameter where it is, at the price of writing the 3 in the new calls.

The wide node belongs in the broken-node test, because indexed and wrong are already built there. A copy of wrong with its entry for 'A' set back to 0 gives a sound index, and all 256 one-byte keys can then be tried. Only 'A' up to 'a' may be members, which makes 33 keys. Before the mend, the entry 3 for 'A' should be refused as an index that does not match. After it, the file has to open. The two results together tie the refusal to that one entry. Building the node a second time in the new test would only duplicate the setup.

The expectations stay within what the format constants and the existing byte layouts support. I keep the deltas at 0 and use the previous-node form for the one chain, so no case depends on how a nonzero delta is measured. The new test also checks key_count and root_address, since those accessors return the values stored in the trailer that each case supplies.

The opening comment has to change as well. It says that handmade files are those the writer would not produce, and that stops being true once sound nodes are written by hand. The new wording names both uses and keeps the remarks about addresses and fixed seeds.

@@ -2,9 +2,9 @@
  * Checks that a set of byte strings reads back with exactly the members written, and that the
  * reader refuses broken files with a fitting message. Keys go through file_of to the writer,
  * KnownSet::from_bytes or KnownSet::open checks the resulting bytes, and contains answers from
- * them. Files the writer would not produce are put together by hand from raw node bytes and a
- * frame. Node addresses count from the start of the file, and the nodes begin at 16. The random
- * tests use fixed seeds, so a failure can be repeated.
+ * them. Broken files, and sound ones that check the reader without the writer, are put together by
+ * hand from raw node bytes and a frame. Node addresses count from the start of the file, and the
+ * nodes begin at 16. The random tests use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +157,9 @@
 
 // Puts a version-3 frame round hand-made nodes. The checksum field is left at zero, since opening
 // does not depend on it, and the file gets as far as the node checks.
-std::string v3_file(const std::string& nodes, std::uint64_t root, std::uint64_t version = 3) {
-  std::string body = set_file_body(nodes, 1, root, version);
+std::string v3_file(const std::string& nodes, std::uint64_t root, std::uint64_t version = 3,
+                    std::uint64_t key_count = 1) {
+  std::string body = set_file_body(nodes, key_count, root, version);
   append_u32(body, 0);
   return body;
 }
@@ -192,6 +193,33 @@
     auto set = KnownSet::from_bytes(c.bytes);
     ASSERT_FALSE(set.ok());
     EXPECT_NE(set.error().message.find(c.error), std::string::npos) << set.error().message;
+  }
+}
+
+// Sound node areas written by hand, so that their meaning does not rest on the writer. The root is
+// the last byte, and a delta of 0 leads to the empty final node.
+TEST(KnownSet, ReadsSoundHandMadeNodes) {
+  struct Case {
+    const char* name;
+    std::string nodes;
+    std::set<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"one transition", bytes_of({0x00, 0x10, 0x85}), {"a"}},  // short code 5 is 'a'
+      {"to the previous node", bytes_of({0x00, 0x10, 0x85, 0xC5}), {"aa"}},
+      // The inputs are stored from last to first.
+      {"two transitions", bytes_of({0x00, 0x00, 'c', 'a', 0x10, 0x02}), {"a", "c"}},
+      {"final with a transition", bytes_of({0x00, 'a', 0x10, 0x41}), {std::string(), "a"}},
+  };
+  const std::vector<std::string> tried = {std::string(), "a", "aa", "aaa", "b", "c", "ac", "ca"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t root = 16 + c.nodes.size() - 1;
+    auto set = KnownSet::from_bytes(v3_file(c.nodes, root, 3, c.keys.size()));
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    EXPECT_EQ(set->key_count(), c.keys.size());
+    EXPECT_EQ(set->root_address(), root);
+    for (const auto& key : tried) EXPECT_EQ(set->contains(key), c.keys.count(key) == 1) << key;
   }
 }
 
@@ -241,6 +269,16 @@
     ASSERT_FALSE(set.ok());
     EXPECT_NE(set.error().message.find(c.error), std::string::npos) << set.error().message;
   }
+  // With the right position for 'A' the same wide node is sound, so it was that entry alone that
+  // made the index disagree.
+  std::string right = wrong;
+  right['A'] = 0;
+  const std::string wide_nodes = indexed + right + bytes_of({0x10, 0x21});
+  auto wide = KnownSet::from_bytes(v3_file(wide_nodes, 16 + wide_nodes.size() - 1, 3, 33));
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(wide->contains(std::string(1, static_cast<char>(b))), b >= 'A' && b <= 'a') << b;
+  }
   // A broken node below a sound root is found too.
   std::string deep = bytes_of({0x00, 0x13, 0x85, 0xC5});  // output size in the node after the root
   // The four bytes lie at 16 to 19. The root at 19 is sound, and the error names 18, which shows
